The replay runner can run as one side of a network session through --host, --join and --delay, but its command-line tests never use these options, although the comment at the top says every option is covered. Extend the tests so that hosting, joining and the input delay are read correctly, including the lowest and highest allowed delay, and so that their defaults are checked. A missing value for any of the three should be reported. Also check that a recording refuses a network session, while a session without a recording still needs --frames.

The opening comment says that the tests cover every option, yet none of them passes --host, --join or --delay. ReplayOptions carries five fields for a network session: peer, peerHost, port, inputDelay and delayGiven. If the parser stored the port in the wrong place or forgot to mark the delay as given, these tests would still pass. I want the claim in the comment to become true.

The defaults come first, because an ordinary replay depends on them. The present test parses --frames 1 and then checks dataDir, time, inputPath and logPath. With that same input, the header's initialisers give PeerRole::None, an empty peerHost, port 0, an inputDelay of 3 and a false delayGiven. I add those five checks to the same test. For the delay I compare against net::DefaultInputDelay rather than a literal 3, since the header initialises the field from that constant and the test should follow if the default changes.

Reading the options gets its own test. Hosting and joining are alternative roles, so one command line cannot sensibly exercise both. For --host 7700 I expect PeerRole::Host and port 7700, and delayGiven must stay false because no delay is passed. For --join peer:7700 I expect PeerRole::Joiner, peerHost "peer" and port 7700, which shows that the value is split at the colon. I choose 7700 because net::DefaultPort is 7641. A parser that ignored the argument and fell back to the default port would then fail the test.

For --delay the interesting values are the ends of its range, net::MinInputDelay and net::MaxInputDelay, which are 1 and 10. Both differ from the default of 3, so a delay that is parsed but never stored cannot pass unnoticed. A short loop covers both values and checks delayGiven as well. The text of each number lives in a std::string that outlives the call to Parse, because Parse takes const char* and a pointer into a temporary string would be easy to get wrong. I pair the delay with --host, since a delay without a session may well be refused.

Missing values belong beside the existing --time case, whose comment already states the rule: an option at the end of argv reports the missing value, not an unknown option. Today only --time pins that rule. With --frames 5 --host the message should be "--host needs a value", and --join and --delay should follow the same form. The parser probably handles this in one shared place, but if an option had its own branch, these cases would catch a different text.

The second half of the contract is in SettleFrames, which takes the recording's frame count, or 0 when there is none. The header says that a recording takes no network session. So --host 7700 parses successfully, but SettleFrames with 700 recorded frames must return false, and the same holds for --join peer:7700. I check only that the message is not empty, because the header promises the refusal but not its words. Guessing an exact string would pin something I have not confirmed, so the opening comment names this as the exception to exact wording.

A refusal alone would also be satisfied by code that rejected every session, so I add the opposite case. With --frames 300 --join peer:7700 and 0 recorded frames, SettleFrames must succeed and leave frames at 300. A host without --frames and without a recording must still get "--frames is required", because a session does not supply a run length. I do not combine --join with --time, because the header says that a joiner takes the host's time without spelling out what happens to a given one.

Each new scenario starts from a fresh ReplayOptions, so a role or port left over from an earlier parse cannot make a later check pass. No production code has to change, and the present checks keep their inputs and expectations. What remains to confirm when the tests first run is the shared wording for missing values, which I infer from the --time case.

@@ -3,8 +3,9 @@
  * array into a ReplayOptions and returns false with a message in error. SettleFrames then checks
  * the parsed options against the input: its second argument is the frame count a recording brings,
  * or 0 for a script. The helpers prepend a program name so each test lists only its options. The
- * tests cover every option, the defaults, the exact wording of each fault, and the upper and lower
- * bounds on --frames and --time.
+ * tests cover every option, those of a network session included, the defaults, and the upper and
+ * lower bounds on --frames and --time. Faults are checked by their exact wording, except where a
+ * recording meets a network session: there only the refusal is checked.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,36 @@
   EXPECT_EQ(options.time, 0);
   EXPECT_TRUE(options.inputPath.empty());
   EXPECT_TRUE(options.logPath.empty());
+  // Without --host or --join the run is no side of a network session.
+  EXPECT_EQ(options.peer, PeerRole::None);
+  EXPECT_TRUE(options.peerHost.empty());
+  EXPECT_EQ(options.port, 0);
+  EXPECT_EQ(options.inputDelay, net::DefaultInputDelay);
+  EXPECT_FALSE(options.delayGiven);
+}
+
+TEST(ReplayOptions, TheNetworkOptionsAreRead) {
+  std::string error;
+  // 7700 is not net::DefaultPort, so the port must come from the argument.
+  ReplayOptions host;
+  ASSERT_TRUE(Parse({"--frames", "300", "--host", "7700"}, host, error)) << error;
+  EXPECT_EQ(host.peer, PeerRole::Host);
+  EXPECT_EQ(host.port, 7700);
+  EXPECT_FALSE(host.delayGiven);
+  // "peer:7700" is split at the colon into host "peer" and port 7700.
+  ReplayOptions joiner;
+  ASSERT_TRUE(Parse({"--frames", "300", "--join", "peer:7700"}, joiner, error)) << error;
+  EXPECT_EQ(joiner.peer, PeerRole::Joiner);
+  EXPECT_EQ(joiner.peerHost, "peer");
+  EXPECT_EQ(joiner.port, 7700);
+  // Both ends of the delay's range are accepted, and neither is the default.
+  for (int delay : {net::MinInputDelay, net::MaxInputDelay}) {
+    const std::string value = std::to_string(delay);
+    ReplayOptions delayed;
+    ASSERT_TRUE(Parse({"--frames", "300", "--host", "7700", "--delay", value.c_str()}, delayed, error)) << error;
+    EXPECT_EQ(delayed.inputDelay, delay);
+    EXPECT_TRUE(delayed.delayGiven);
+  }
 }
 
 TEST(ReplayOptions, FaultsAreReported) {
@@ -73,6 +104,9 @@
   // An option at the end of argv with nothing after it reports the missing value, not an unknown
   // option.
   EXPECT_EQ(ErrorOf({"--frames", "5", "--time"}), "--time needs a value");
+  EXPECT_EQ(ErrorOf({"--frames", "5", "--host"}), "--host needs a value");
+  EXPECT_EQ(ErrorOf({"--frames", "5", "--join"}), "--join needs a value");
+  EXPECT_EQ(ErrorOf({"--frames", "5", "--host", "7700", "--delay"}), "--delay needs a value");
   EXPECT_EQ(ErrorOf({"--frames", "5", "--speed", "2"}), "unknown option \"--speed\"");
   // --shot and --state need frame:path; "a.png" has no colon and "3:" has an empty path.
   EXPECT_EQ(ErrorOf({"--frames", "5", "--shot", "a.png"}), "bad value \"a.png\" for --shot");
@@ -100,6 +134,30 @@
   EXPECT_EQ(error, "frame 6 of late.png is past the last frame");
 }
 
+// A recording cannot be one side of a network session; a session without one needs --frames.
+TEST(ReplayOptions, ARecordingTakesNoNetworkSession) {
+  ReplayOptions host;
+  std::string hostError;
+  ASSERT_TRUE(Parse({"--host", "7700"}, host, hostError)) << hostError;
+  EXPECT_FALSE(SettleFrames(host, 700, hostError));
+  EXPECT_FALSE(hostError.empty());
+  ReplayOptions joiner;
+  std::string joinerError;
+  ASSERT_TRUE(Parse({"--join", "peer:7700"}, joiner, joinerError)) << joinerError;
+  EXPECT_FALSE(SettleFrames(joiner, 700, joinerError));
+  EXPECT_FALSE(joinerError.empty());
+  // With no recording the session runs the frames it was given, and cannot do without them.
+  ReplayOptions live;
+  std::string error;
+  ASSERT_TRUE(Parse({"--frames", "300", "--join", "peer:7700"}, live, error)) << error;
+  EXPECT_TRUE(SettleFrames(live, 0, error)) << error;
+  EXPECT_EQ(live.frames, 300u);
+  ReplayOptions endless;
+  ASSERT_TRUE(Parse({"--host", "7700"}, endless, error)) << error;
+  EXPECT_FALSE(SettleFrames(endless, 0, error));
+  EXPECT_EQ(error, "--frames is required");
+}
+
 TEST(ReplayOptions, FramesAndCalendarStayWithinTheirBounds) {
   ReplayOptions options;
   std::string error;
